When one of the ascii-xfr interop tests goes wrong, the output rarely says why. A peer that cannot be started, exits with an error, dies by a signal or overruns its time limit leaves only a bare value, and its standard error is not reported. A capture that fails before it waits for its first character hangs the test for ever, and a source file that cannot be written goes unnoticed. Failures should state their cause, including the transfer's own state and messages, and a failed capture start should end the test promptly. Healthy runs must pass as before.

The worst weakness sits in the capture test. After `tlStartRx` it runs `while (tlGetParameter(TL_PARAM_STATE) != 302) tlDriver();` and ignores what `tlDriver` returns. The loop has exactly one way out, which is reaching state 302. If the capture fails on the way there, the library goes back to idle, `tlDriver` answers 1 on every further call, and the test process spins without ever printing anything.

A concrete input shows it. Suppose the capture file cannot be created. The header says that such a transfer fails with `TL_ERR_OPEN_FILE`, which is -701, and that the idle state is 100. Under the present loop the comparison is 100 != 302 on every pass after the failure, so it never ends. With the new `driveToState`, the call that fails the transfer returns 1, the function returns false, and the assertion prints the state, the result -701 and the library's queued messages.

The second weakness is in how the peer process reports trouble. `start` receives an error number from `posix_spawn` in `rc`, uses it only to set `pid_` to -1, and returns false. The assertion in the test then says that an expression was false, although the reason was in hand a moment earlier. `posix_spawn` returns its error directly instead of setting `errno`, so the right text comes from `std::strerror(rc)`, and I keep it together with the program's path.

`waitFor` loses more. It returns -1 when the peer dies by a signal and also -1 when the time limit passes and the peer has to be killed. The comment above it mentions only the second case. These two call for quite different investigations: a signal suggests a crash in the peer, whereas an overrun suggests that it never saw the end of the text. I keep the return values as they are, because the checks compare them with 0, and record the distinction in a text beside them.

Take a peer that ends with signal 11. Today the check prints -1 against the expected 0, exactly as it does for a peer that is still running after ten seconds. Afterwards the first case reads "the peer ended by signal 11" and the second reads "the peer did not end within 10000 ms". An ordinary exit status such as 1 already appears as a number, but it now comes with a sentence and whatever the peer wrote to its standard error.

There is a smaller gap in the same loop. When `waitpid` itself fails, it returns -1, which is not equal to `pid_`, so the loop treats that as a peer that is still running and polls until the limit. Waiting longer cannot help there. I handle a negative result separately: the text names `waitpid` and the system's reason, `pid_` is cleared, and the function returns -1 at once. Clearing `pid_` also matters because a process that cannot be waited for should not be sent a signal later.

The peer's standard error goes to the log path handed to `start`. That log lies in the test's scratch directory, which is probably removed at teardown, so a developer who looks for it after a failure is likely to find nothing. The message therefore has to carry the content itself. `problem()` reads the log through `testsupport::readFile`, which answers an empty string for a file that cannot be read, so a missing or empty log simply leaves the recorded sentence alone.

I considered having `start` and `waitFor` raise test failures themselves with `ADD_FAILURE`. That would report the line inside the helper instead of the line in the test, and it would produce two failures for one cause. Another option is to return a structure with the status and a text, but then every check has to unpack it. An accessor that the checks stream into their messages leaves their form as it is. It also works with the order in which googletest does things, since the streamed part is evaluated only after the condition has been found to fail.

On the library's side, the useful facts are already available through `tlGetParameter` and the message queue. `transferReport` puts the state, the result, the error state and the character count on one line and appends the queued messages through `takeMessages`. Taking messages empties the queue, which would be a side effect worth worrying about in a passing run. Here it happens only while a failure text is being built, and no check in these tests looks at the messages.

Besides the capture start, the report belongs on two kinds of check. One is the assertion that `driveToIdle` came back in time, where "capture did not end" says nothing about where the transfer is stuck. The other is the comparison of `TL_PARAM_RESULT` with 0, because `driveToIdle` also returns true when the driver has failed the transfer. A bare -702 then sends the reader to the header, while the error state and the failure text say directly where it stopped.

`driveToState` needs a time limit as well as the check for 1. Nothing suggests that the driver would stay in an early state while returning 0, but an unbounded loop is what I am removing, so ten seconds serve as a generous ceiling. I pass `tln::waitFirstChar` instead of the literal 302. It has the same value in the library's own enumeration, and it tells the reader which state the test is waiting for.

Both tests write their source file through a temporary `std::ofstream` and never look at the stream. On a full disk the file would be short, and the test would blame the transfer for sending or capturing too little. `writeText` closes the stream before asking whether it is good, because buffered characters may fail only when they are flushed. A failed write now stops the test and names the path, before any peer is started.

In the sending test, the loop before `waitFor` leaves when `TxQue` is no longer above 0 or when the time is up, and nothing records which of these happened. I do not want a new requirement on that value, since the real criterion is that the peer finishes and stores the right text. So the value goes into the message of the existing check. A positive number shows characters that never left, and a negative one is a port code.

What has to hold afterwards is that a healthy run takes the same steps and meets the same expectations: exit status 0, result 0, the same counts, the same file contents and the two seconds of quiet time. The failure paths deserve a manual trial rather than permanent cases, because a peer that crashes on demand would need a program of its own. Pointing the capture at a directory that does not exist is the most telling trial, since today that input hangs.

@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "tests/text_transfer/tln_fixture.h"
@@ -84,22 +86,48 @@
         argv.push_back(nullptr);
         int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (rc != 0) pid_ = -1;
+        logPath_ = logPath;
+        if (rc != 0) {
+            pid_ = -1;
+            problem_ = "cannot start " + args[0] + ": " + std::strerror(rc);
+        }
         return pid_ > 0;
     }
 
+    // For the message of a failed start or waitFor: what went wrong, and what
+    // the peer wrote to its standard error.
+    std::string problem() const {
+        std::string log = testsupport::readFile(logPath_);
+        return log.empty() ? problem_ : problem_ + "; its standard error:\n" + log;
+    }
+
     // The peer's exit status once it has ended by itself within limit; -1
-    // when it had to be killed.
+    // when a signal ended it, when it could not be waited for and when it had
+    // to be killed. problem() tells these apart.
     int waitFor(std::chrono::milliseconds limit) {
         auto giveUp = Clock::now() + limit;
         while (pid_ > 0) {
             int status = 0;
             pid_t done = waitpid(pid_, &status, WNOHANG);
+            if (done < 0) {
+                problem_ = std::string("waitpid: ") + std::strerror(errno);
+                pid_ = -1;
+                return -1;
+            }
             if (done == pid_) {
                 pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (!WIFEXITED(status)) {
+                    problem_ = "the peer ended by signal " + std::to_string(WTERMSIG(status));
+                    return -1;
+                }
+                int code = WEXITSTATUS(status);
+                if (code != 0) problem_ = "the peer exited with status " + std::to_string(code);
+                return code;
             }
-            if (Clock::now() > giveUp) break;
+            if (Clock::now() > giveUp) {
+                problem_ = "the peer did not end within " + std::to_string(limit.count()) + " ms";
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         kill();
@@ -120,6 +148,8 @@
     int slave_ = -1;
     pid_t pid_ = -1;
     std::string slaveName_;
+    std::string logPath_;  // the peer's standard error
+    std::string problem_;  // why the last start or waitFor failed
 };
 
 class TlnAsciiXfrTest : public ::testing::Test {
@@ -153,6 +183,36 @@
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         return false;
+    }
+
+    // Calls the driver until it is in the given state; false when the transfer
+    // ended or failed, or limit passed, before that.
+    static bool driveToState(int32_t state, std::chrono::milliseconds limit) {
+        auto giveUp = Clock::now() + limit;
+        while (tlGetParameter(TL_PARAM_STATE) != state) {
+            if (tlDriver() == 1 || Clock::now() > giveUp) return false;
+        }
+        return true;
+    }
+
+    // Where the transfer stands and what the library said about it, for the
+    // message of a failed check; takes the queued messages.
+    static std::string transferReport() {
+        std::string report = "state " + std::to_string(tlGetParameter(TL_PARAM_STATE)) +
+                             ", result " + std::to_string(tlGetParameter(TL_PARAM_RESULT)) +
+                             ", error state " +
+                             std::to_string(tlGetParameter(TL_PARAM_ERROR_STATE)) +
+                             ", characters " + std::to_string(tlGetParameter(TL_PARAM_BYTES));
+        for (const std::string& message : takeMessages()) report += "\n  " + message;
+        return report;
+    }
+
+    // Writes text to a new file; false when not all of it could be written.
+    static bool writeText(const std::string& path, const std::string& text) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();  // the last characters may fail only here
+        return file.good();
     }
 
     // Printable lines of varied length, LF-terminated, reproducible.
@@ -182,23 +242,26 @@
 TEST_F(TlnAsciiXfrTest, CaptureOfAFileSentByAsciiXfrEndsAfterTheQuietTime) {
     std::string text = sampleLines(24 * 1024, false);
     std::string source = dir_ + "/source.txt";
-    std::ofstream(source, std::ios::binary) << text;
+    ASSERT_TRUE(writeText(source, text)) << "cannot write " << source;
     std::string capture = dir_ + "/capture.txt";
     tlStartRx(capture.c_str(), 26, 10, 2, 0);
-    while (tlGetParameter(TL_PARAM_STATE) != 302) tlDriver();  // flushed and created
-
-    ASSERT_TRUE(peer_.start({program_, "-s", source}, dir_ + "/peer.log"));
+    // Flushed and created.
+    ASSERT_TRUE(driveToState(tln::waitFirstChar, std::chrono::seconds(10)))
+        << "capture did not start: " << transferReport();
+
+    ASSERT_TRUE(peer_.start({program_, "-s", source}, dir_ + "/peer.log")) << peer_.problem();
     auto started = Clock::now();
-    ASSERT_TRUE(driveToIdle(std::chrono::seconds(60))) << "capture did not end";
+    ASSERT_TRUE(driveToIdle(std::chrono::seconds(60)))
+        << "capture did not end: " << transferReport();
     auto took = Clock::now() - started;
-    EXPECT_EQ(peer_.waitFor(std::chrono::seconds(10)), 0);
+    EXPECT_EQ(peer_.waitFor(std::chrono::seconds(10)), 0) << peer_.problem();
 
     std::string expected;
     for (char c : text) {
         if (c == '\n') expected.push_back('\r');
         expected.push_back(c);
     }
-    EXPECT_EQ(tlGetParameter(TL_PARAM_RESULT), 0);
+    EXPECT_EQ(tlGetParameter(TL_PARAM_RESULT), 0) << transferReport();
     EXPECT_EQ(tlGetParameter(TL_PARAM_BYTES), static_cast<int32_t>(expected.size()));
     std::string got = testsupport::readFile(capture);
     EXPECT_TRUE(got == expected) << "captured " << got.size() << " of " << expected.size();
@@ -210,20 +273,22 @@
 TEST_F(TlnAsciiXfrTest, FileSentWithEndCharacterIsReceivedByAsciiXfr) {
     std::string text = sampleLines(24 * 1024, true);
     std::string source = dir_ + "/source.txt";
-    std::ofstream(source, std::ios::binary) << text;
+    ASSERT_TRUE(writeText(source, text)) << "cannot write " << source;
     std::string received = dir_ + "/received.txt";
-    ASSERT_TRUE(peer_.start({program_, "-r", received}, dir_ + "/peer.log"));
+    ASSERT_TRUE(peer_.start({program_, "-r", received}, dir_ + "/peer.log")) << peer_.problem();
 
     tlStartTx(source.c_str(), 0, 26, 0);
-    ASSERT_TRUE(driveToIdle(std::chrono::seconds(60))) << "send did not end";
-    EXPECT_EQ(tlGetParameter(TL_PARAM_RESULT), 0);
+    ASSERT_TRUE(driveToIdle(std::chrono::seconds(60))) << "send did not end: " << transferReport();
+    EXPECT_EQ(tlGetParameter(TL_PARAM_RESULT), 0) << transferReport();
     EXPECT_EQ(tlGetParameter(TL_PARAM_BYTES), static_cast<int32_t>(text.size()));
     // Characters the device has not taken yet go out on later calls on the port.
     auto giveUp = Clock::now() + std::chrono::seconds(10);
     while (TxQue(kPtyPort) > 0 && Clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(peer_.waitFor(std::chrono::seconds(10)), 0) << "ascii-xfr did not see the end";
+    EXPECT_EQ(peer_.waitFor(std::chrono::seconds(10)), 0)
+        << "ascii-xfr did not see the end; TxQue is " << TxQue(kPtyPort) << "; "
+        << peer_.problem();
 
     std::string expected;
     for (char c : text) {
